When a check in the BandsAround tests fails, the output does not show the bands in readable form. The tiling check names only the case and the pixel, and a wrong rectangle appears as raw bytes. I want these failures to state the computed bands as readable positions and sizes, so that a broken band can be recognised from the test log. What is checked must stay the same.

The tiling check ends in `ASSERT_EQ(hits, 1)` with the message `name`, `x` and `y`. A failure therefore says that one pixel was hit zero times or more than once, but not which rectangles `bandsAround` returned. In `LeavesOutEmptyBands` the gap is similar. The two count checks print only numbers, and the comparisons of `rects[0]` and `rects[1]` involve `PixelRect`, which has `operator==` but no stream operator. GoogleTest falls back to a byte dump for such a type. The expected side is still legible, because the expression text `(PixelRect{0, 624, 800, 176})` is printed, but the actual value is not.

I will add a small `describe` helper for a `PixelRect` and an overload for `Bands`, next to the tiling check. The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in the global namespace beside `PixelRect`, where it could clash with another test file that prints the same type. It would also not help the checks that compare only integers. Returning `testing::Message` gives streaming directly from the library the tests already use, so no further include is needed.

In the tiling check the description goes into the streamed part of the assertion. That part is evaluated only on failure, so the pixel loops do not build text for each pixel that passes. The message also gains the covered rectangle and the target size, since a band can only be judged against those. In `LeavesOutEmptyBands`, three checks share the `letterbox` value, so one `SCOPED_TRACE` after it serves all three. The first check needs its result in a named variable, `none`, so that the same value is both tested and described.

Take the letterbox in an 800 by 800 target with 0,176 800x448 covered, and suppose the second band came back with height 175. Today the failure shows the bytes of `rects[1]`. With the trace it also reads "2 band(s): 0,0 800x176; 0,624 800x175", and the short height stands out. For the fully covered target, a correct result has count 0 and would be described as "0 band(s)". If one band were returned by mistake, its position and size would follow the count.

One edge case matters because this text is produced when something is already wrong. `count` is a plain `int` beside an array of four rectangles, so a faulty value could exceed the array. The helper prints the count as it is but stops listing at the array's size, so the description itself does not read out of bounds. The conditions and expected values of the assertions stay as they are, so no new test is needed. The wording can be checked by temporarily altering one expected rectangle and reading the output.

@@ -39,6 +39,25 @@
     }
 }
 
+// A rectangle as "x,y WxH", for failure messages.
+testing::Message describe(const PixelRect& r)
+{
+    return testing::Message() << r.x << "," << r.y << " " << r.width << "x" << r.height;
+}
+
+// The number of bands and each band, for failure messages.
+testing::Message describe(const Bands& bands)
+{
+    testing::Message text;
+    text << bands.count << " band(s)";
+    // The count may be what is wrong: list no more than the array holds.
+    const int held = static_cast<int>(bands.rects.size());
+    for (int i = 0; i < bands.count && i < held; ++i) {
+        text << (i == 0 ? ": " : "; ") << describe(bands.rects[i]);
+    }
+    return text;
+}
+
 // Every pixel of the target lies in exactly one band or in the covered part.
 void expectTiled(const PixelRect& covered, int width, int height, const char* name)
 {
@@ -51,7 +70,8 @@
                 const PixelRect& b = bands.rects[i];
                 hits += x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height;
             }
-            ASSERT_EQ(hits, 1) << name << " at " << x << "," << y;
+            ASSERT_EQ(hits, 1) << name << " at " << x << "," << y << ", covered " << describe(covered) << " of "
+                               << width << "x" << height << ", " << describe(bands);
         }
     }
 }
@@ -67,8 +87,10 @@
 
 TEST(BandsAround, LeavesOutEmptyBands)
 {
-    EXPECT_EQ(bandsAround({0, 0, 800, 800}, 800, 800).count, 0);
+    const Bands none = bandsAround({0, 0, 800, 800}, 800, 800);
+    EXPECT_EQ(none.count, 0) << describe(none);
     const Bands letterbox = bandsAround({0, 176, 800, 448}, 800, 800);
+    SCOPED_TRACE(describe(letterbox));
     ASSERT_EQ(letterbox.count, 2);
     EXPECT_EQ(letterbox.rects[0], (PixelRect{0, 0, 800, 176}));
     EXPECT_EQ(letterbox.rects[1], (PixelRect{0, 624, 800, 176}));
